The sensor data tests damage one line of one shipped table at a time, so they never show which row is reported when an editor leaves two slips in one table. They should show that the first of the two is reported, for rows that lack their last field, have one field too many, or have an empty field. A surplus or empty field in the last row by itself should be covered too. The tests should also show that the copied tables resolve without an error when nothing is damaged, including after earlier damage has been undone. Otherwise a leftover slip could pass for a new one.

The whole test rests on DamagedCopy::placeOfErrorWith, which takes a file, one line number and one text. It reads the shipped lines, assigns the text with lines.at(line - 1), writes the result into the temporary folder and resolves the tables. The signature has room for exactly one changed line, so a table with two slips cannot be expressed, and a table with none only by passing a line's own text.

Both of these cases matter. An editor who pastes a block of rows can easily damage more than one of them, and SensorTables promises in its header to throw for the first row that is wrong. The tests pin the place of a single slip, but they say nothing about the word "first" in that promise. A reader that reported the last bad row it met would satisfy every case that damages one row.

The case without damage is the control for all the others. The function starts with place set to "(no error)" and writes the shipped file back at the end, so that a later call sees only its own change. Nothing expects "(no error)" as a result, though, and so nothing states directly that the copy is sound before a slip or that the writing back works.

The natural extension is to let the caller pass a set of changes for one file. I use a std::map from line number to new text, named Changes, because a line can have only one new text and <map> is already included. An empty map then means no damage, so the control needs no function of its own. The loop applies each entry with the same at() call, and a line past the end still throws.

I keep the three-argument form as a thin overload that builds a map with one entry and forwards it. The existing cases that damage one row read well as they are, and rewriting each call to build a map would only add noise. The two overloads differ in their number of parameters, so a call cannot be ambiguous. I also considered calling the one-line function twice, but it restores the file before it returns, so the two slips would never be in the table together.

The slips for the two-row case need some care. The reader turns a whole file into rows, and checks on the meaning of a field probably come after that. If the first row had an unknown kind and the last row lacked a field, the last row might well be reported first, and rightly so. I therefore damage both rows in the same way, and I use only slips of shape, which the reader itself has to refuse.

TableFile.h supports three such slips. A row has as many fields as the header and none of them is empty, so a row with a field missing, a row with a field too many and a row with an empty field are all wrong on their own line. The lost field already has a test that rebuilds the row and cuts it at the last tab. I move that into withoutLastField so that the old and the new cases share it, and I put withSurplusField and withEmptyField next to it. The empty field is field 1, which every table has.

As an example, suppose the first row of a table is on line 2 and the last is on line 30, and both lose their last field. Today the closest I can get is two calls, which give ":2" and then ":30" after the table's name, each with only one slip in the file. With the map, a single call holds both slips and the expected place ends in ":2". If the reader went through the rows from the bottom, that call would give ":30" and the test would fail.

The two-row test checks the last row alone before it damages both. Without that step, the result for the pair would prove little, because the last row might not be wrong at all and the first would win by default. For the surplus and the empty field this is also the first check of the last row by itself. In a table with a single row, both ends are the same row, the map keeps one entry, and the expected line is still right.

The control needs a particular order to be honest. A call with an empty map writes the shipped lines of its own file first, so asking about the table that was just damaged would hide a failure to restore it. I therefore go through the tables, ask each one for a clean result, and only then damage it. If "families.tsv" stayed damaged after its turn, the clean call for the next table would return a place in "families.tsv" instead of "(no error)". One more clean call on the first table, after the loop, covers the table damaged last.

The text "(no error)" is now needed both where the function sets it and where the tests expect it, so it becomes the constant kNoError. Two comments also have to follow. The one at the top says that one line is replaced, and the one at the restore speaks of a later call seeing its own change, in the singular. Everything else in the function stays the same, including the catch block and the writing back.

The cost is more resolutions of the full tables: two per table for each of the three slips, and two per table for the control plus the last call. Each one does the same work as an existing case, so I accept that. I leave out pairs of wrong values and pairs of unknown keys in a model's list, because which of those is reported first depends on the order of later checks, and that would have to be confirmed in the resolver before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Shows that damage to the shipped sensor tables is reported at the file and line of the damaged
- * row. DamagedCopy copies the shipped data folder into a temporary folder and replaces one line of
+ * row. DamagedCopy copies the shipped data folder into a temporary folder and replaces lines of
  * one file. It then runs resolveAll on the copy and returns the error's place relative to that
  * folder. Afterwards it restores the file, so one copy serves every case in a test. Only the first
  * and last rows of each table are damaged, and each place is compared with "file:line".
@@ -32,6 +32,12 @@
 using packer::SensorTables;
 using packer::TableError;
 using packer::TableRow;
+
+/// The new texts of lines of one file, by line number from 1.
+using Changes = std::map<std::size_t, std::string>;
+
+/// What stands for the place of an error where there is none.
+constexpr const char* kNoError = "(no error)";
 
 /// Every table with its columns.
 std::map<std::string, std::vector<std::string>> allTables() {
@@ -86,11 +92,18 @@
 
   /// The place of the error, in the folder, that a change of one line of one file leads to.
   std::string placeOfErrorWith(const std::string& file, std::size_t line, const std::string& text) {
+    return placeOfErrorWith(file, Changes{{line, text}});
+  }
+
+  /// The same for any number of lines of one file; no changes damage nothing.
+  std::string placeOfErrorWith(const std::string& file, const Changes& changes) {
     std::vector<std::string> lines = linesOf(kData / file);
-    // Lines are numbered from 1, and at() throws for a line past the end.
-    lines.at(line - 1) = text;
+    for (const auto& [line, text] : changes) {
+      // Lines are numbered from 1, and at() throws for a line past the end.
+      lines.at(line - 1) = text;
+    }
     folder_.write(file, joinedLines(lines));
-    std::string place = "(no error)";
+    std::string place = kNoError;
     try {
       // The whole resolution runs, so the error may come from reading a table or from joining keys
       // across tables.
@@ -99,7 +112,7 @@
       // Strips the folder path and its separator, leaving a place such as "parts.tsv:12".
       place = placeOf(error.what()).substr(folder_.path().string().size() + 1);
     }
-    // The shipped file is written back, so a later call on the same copy sees only its own change.
+    // The shipped file is written back, so a later call on the same copy sees only its own changes.
     folder_.write(file, fileText(kData / file));
     return place;
   }
@@ -118,15 +131,51 @@
   return line;
 }
 
+std::string withoutLastField(const TableRow& row) {
+  std::string line = withField(row, 0, row.fields[0]);
+  // Cuts at the last tab, dropping the last field.
+  line.resize(line.rfind('\t'));
+  return line;
+}
+
+std::string withSurplusField(const TableRow& row) {
+  return withField(row, 0, row.fields[0]) + "\tsurplus";
+}
+
+std::string withEmptyField(const TableRow& row) { return withField(row, 1, ""); }
+
 TEST(SensorData, IsReportedByFileAndLineWhereARowLosesItsLastField) {
   DamagedCopy copy;
   for (const auto& [table, columns] : allTables()) {
     for (const TableRow& row : endsOf(table, columns)) {
-      std::string line = withField(row, 0, row.fields[0]);
-      // Cuts at the last tab, dropping the last field.
-      line.resize(line.rfind('\t'));
-      EXPECT_EQ(copy.placeOfErrorWith(table, row.line, line),
+      EXPECT_EQ(copy.placeOfErrorWith(table, row.line, withoutLastField(row)),
                 table + ":" + std::to_string(row.line));
+    }
+  }
+}
+
+// Both rows get the same slip of shape, so no later check can put the last row before the first.
+TEST(SensorData, IsReportedByFileAndLineOfTheFirstOfTwoDamagedRows) {
+  struct Slip {
+    const char* name;
+    std::string (*damaged)(const TableRow& row);
+  };
+  DamagedCopy copy;
+  for (const Slip& slip : std::vector<Slip>{{"lost field", withoutLastField},
+                                            {"surplus field", withSurplusField},
+                                            {"empty field", withEmptyField}}) {
+    for (const auto& [table, columns] : allTables()) {
+      const std::vector<TableRow> ends = endsOf(table, columns);
+      ASSERT_FALSE(ends.empty()) << table;
+      const TableRow& first = ends.front();
+      const TableRow& last = ends.back();
+      // The last row is wrong by itself too, so the pair shows which of two errors is reported.
+      EXPECT_EQ(copy.placeOfErrorWith(table, last.line, slip.damaged(last)),
+                table + ":" + std::to_string(last.line))
+          << slip.name << " of " << table;
+      const Changes both{{first.line, slip.damaged(first)}, {last.line, slip.damaged(last)}};
+      EXPECT_EQ(copy.placeOfErrorWith(table, both), table + ":" + std::to_string(first.line))
+          << slip.name << " of " << table;
     }
   }
 }
@@ -168,6 +217,22 @@
   }
 }
 
+TEST(SensorData, IsWithoutErrorWhereNoRowIsDamagedAnyLonger) {
+  DamagedCopy copy;
+  const auto tables = allTables();
+  for (const auto& [table, columns] : tables) {
+    // This call rewrites only its own table, so the tables of earlier rounds must be whole again.
+    EXPECT_EQ(copy.placeOfErrorWith(table, Changes{}), kNoError) << table;
+    Changes changes;
+    for (const TableRow& row : endsOf(table, columns)) {
+      changes.emplace(row.line, withoutLastField(row));
+    }
+    EXPECT_NE(copy.placeOfErrorWith(table, changes), kNoError) << table;
+  }
+  // No later round shows that the last table is whole again.
+  EXPECT_EQ(copy.placeOfErrorWith(tables.begin()->first, Changes{}), kNoError);
+}
+
 // A key that loses its row is told where the key stands, which is in a model's list.
 TEST(SensorData, IsReportedByFileAndLineWhereNoRowIsLeftForAKey) {
   DamagedCopy copy;
